When a controller's saved memory file is reported as unreadable, or as holding a bad value, the simulator carries on with defaults or corrected values. The next save then replaces the file, and whatever it held is gone. One typing mistake in a hand-edited settings file can therefore cost the user all the other settings in it.

Please preserve the rejected content beside the original, for the flash, the positioner memory and the position memory, and log where it went or why it could not be kept. An empty file needs no copy. Loading results and existing messages must stay as they are.

The three loaders already handle a damaged file safely for the running controller. When `loadFlash` fails to parse, it sets `errd_`, logs at level 2 that it is using the default settings, and returns. `loadEeprom` does the same with the positioner's defaults, and `readFram` logs that it starts at zero and returns false. When the flash or the positioner memory parses but validation corrects something, the corrected records are used and the log names a correction. In none of these cases is the text that was read put anywhere.

That matters because the bad file only survives until the next save. The writers go through `writeFileAtomic`, which renames a new file over the old one, so a save after a failed load puts the defaults where the user's settings were. The corrected case loses less, but it still loses something: the log gives the corrected field, while the value the user had typed exists only in the file about to be replaced. The loader is the right place to act, because it holds the full content in `text` at the moment it decides that the content is bad.

I considered refusing to save while the file on disk is bad. That would make a save fail that succeeds today, and `controller.cpp` tests the results of `writeFlash`, `writeEeprom` and `writeFram`, so the failure would probably reach the program that uses the library. Salvaging the good sections of a broken file would change what the controller comes up with, and it would give up the rule that defaults apply when the file cannot be read. Keeping a copy changes neither loading nor saving, so I prefer it.

The copy goes to the same path with `.bad` appended, for example a name ending in `.flash.bad`. A small helper, `keepBadFile`, sits beside `log` in the anonymous namespace and takes the controller name, the path and the text, so the class declaration needs no new member. It uses `writeFileAtomic`, so an interrupted write does not leave half a copy. The text is stored exactly as it was read, so a user can correct the mistake and put the file back.

Two details need care. A bad file stays in place until something saves over it, so the same content can be loaded again at a later power-on or in another process. The helper therefore reads the existing copy first and returns silently when it is identical, which avoids a pointless write and a repeated log line. An empty file offers nothing to recover, and copying it could overwrite a useful earlier copy, so the helper skips it. If a later bad file differs, its text replaces the older copy, which keeps the number of files bounded at one per memory.

Take a `.fram` file that contains `position = 1500` under `[fram]` but lacks one of the three required keys. Today `ok` becomes false, `errd_` is set, the log says the position memory is unreadable, and the 1500 disappears with the next write of the file. With the change, the flag, that message and the false result are the same, but a `.fram.bad` file holds the original text and a level 3 line says where it is. For a `.fram` file of zero bytes, both the old and the new behaviour give only the level 2 line.

Failing to write the copy must not affect the load, since a read-only folder is a legitimate place to read settings from. The helper returns nothing and logs the system's reason at level 2. I keep the existing messages untouched and post the new line after them, because a program or a test may match their text.

A test should load a broken file for each of the three memories and compare the `.bad` file with the original byte for byte, then save and check that the copy survives. It should also cover a flash file with an out-of-range value, a second load that adds no further line about the copy, and an empty `.fram` that leaves an earlier copy alone. A file that loads cleanly should produce no copy.

@@ -1,5 +1,6 @@
 // The controller's memories in their files: the flash (identity and saved settings), the
-// positioner's EEPROM and the position memory (FRAM).
+// positioner's EEPROM and the position memory (FRAM). The text of a file that is reported as
+// unreadable or as holding a bad value is kept beside it with ".bad" appended to the name.
 #include "controller.h"
 
 #include "logsink.h"
@@ -18,6 +19,27 @@
 namespace {
 
 void log(int level, const std::string& text) { LogSink::instance().post(level, text); }
+
+// Keeps the text of a bad memory file as file + ".bad", because the next save replaces the file
+// itself. There is one copy per file, and the latest bad text wins. A failure is only logged: the
+// controller comes up the same with or without the copy.
+void keepBadFile(const std::string& name, const std::string& file, const std::string& text)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (text.empty())
+        return;
+    const std::string copy = file + ".bad";
+    // The bad file stays in place until the next save, so the same text can be loaded again. It is
+    // then neither written nor reported a second time.
+    std::string kept;
+    if (readWholeFile(copy, kept) && kept == text)
+        return;
+    std::string error;
+    if (writeFileAtomic(copy, text, &error))
+        log(3, name + ": the bad file's content is kept in " + copy);
+    else
+        log(2, name + ": cannot keep the bad file's content in " + copy + ": " + error);
+}
 
 // Two lowercase hex digits per byte, the form parseHexBytes reads back.
 std::string hexBytes(const uint8_t* p, size_t n)
@@ -163,13 +185,16 @@
     if (!ok) {
         errd_ = true;
         log(2, name_ + ": flash memory unreadable (" + error + "), using the default settings");
+        keepBadFile(name_, path(".flash"), text);
         return;
     }
     std::string corrected = validateLoaded(loaded, config_.motor, Store::RAM);
-    // Corrected values are still loaded, with errd_ set and the first correction logged.
+    // Corrected values are still loaded, with errd_ set and the first correction logged. The copy
+    // keeps the values as they were before the correction.
     if (!corrected.empty()) {
         errd_ = true;
         log(2, name_ + ": flash memory held a bad value: " + corrected);
+        keepBadFile(name_, path(".flash"), text);
     }
     identity_ = id;
     flash_ = loaded;
@@ -254,6 +279,7 @@
         if (!corrected.empty()) {
             errd_ = true;
             log(2, name_ + ": positioner memory held a bad value: " + corrected);
+            keepBadFile(name_, path(".stage"), text);
         }
         eeprom_ = loaded;
         eepromSettingsCopy_ = copy;
@@ -263,6 +289,7 @@
     // On a read error eeprom_ keeps the defaults and the settings copy stays marked absent.
     errd_ = true;
     log(2, name_ + ": positioner memory unreadable (" + error + "), using the positioner's defaults");
+    keepBadFile(name_, path(".stage"), text);
 }
 
 bool Controller::writeEeprom()
@@ -321,6 +348,7 @@
     if (!ok) {
         errd_ = true;
         log(2, name_ + ": position memory unreadable, starting at zero");
+        keepBadFile(name_, path(".fram"), text);
         return false;
     }
     // The position is clamped to ±2147483647. The encoder is rounded half away from zero, so 2.5
